lumeo batch reads each record of the CSV file as TYPE,TEXT,FILE[,OPTIONS] by position, even when the first record is a header that names its columns in another order. With the header `type,file,text`, the file name is drawn and the text becomes the file name. With `file,type,text`, the header itself is treated as a symbol. When the header names type, text and file once each, records should be read in that order, with every other column holding options, and error messages should match that order. Files in the usual order, and other headers starting with `type`, must behave as today.

`ReadJobs` looks at the first record and decides whether it is a header by comparing its first field, trimmed and lower-cased, with `type`. When that matches, the record is skipped and its other names are thrown away. From then on the roles are fixed: `fields[0]` is the type, `fields[1]` the text, `fields[2]` the file, and everything from index 3 holds options. So the header is recognised but never listened to.

The worse result comes from a header that starts with `type` but swaps the other two. Take `type,file,text` followed by `qr,a.png,hello`. The header is skipped, and the record gives the arguments `qr`, `a.png`, `-o`, `hello`. If the renderer accepts an output name without an extension, the batch reports success for a symbol that encodes `a.png` in a file called `hello`. Nothing in these lines notices the mismatch.

The other result comes from a header that does not begin with `type`. With `file,type,text` the comparison fails, so the header becomes a job of type `file`, text `type` and file name `text`. The next record, `a.png,qr,hello`, asks for type `a.png` and text `qr` in a file `hello`. Both probably fail in the renderer because the types are unknown, but the message would not point at the column order.

I want one small object that knows which field holds what, and I want the header to be the only thing that changes it. `Columns` keeps three indices, which start as 0, 1 and 2. Its `Read` accepts a header only when `type`, `text` and `file` each occur exactly once, with the same trimming and lower-casing that the present test uses. Otherwise it returns false and leaves the indices alone.

A tempting alternative is to rearrange every record into the usual order before the existing checks see it. That keeps the fixed indices, but the positions are then lost by the time a message is built. A short record would be told to look like `TYPE,TEXT,FILE[,OPTIONS]` although its own header says otherwise, and the message about output options would still call the file the third field. Keeping the record as it is and asking for a role by name avoids both.

Compatibility decides the header test. A first field of `type` must still mark a header even when the other names are unfamiliar, for example `type,value,name`. I therefore keep the old comparison as the second half of an "or": `Read` fails for that header, the comparison succeeds, the record is skipped, and the usual order stays in force. I do not guess at synonyms such as `filename`, because guessing wrongly would swap columns in files that are read correctly today.

The "once each" rule matters for the same reason. A header such as `type,text,text,file` does not say which `text` is meant, so picking one of them would be arbitrary. It falls back to reading by position, exactly as now. If such an ambiguous header does not start with `type`, it is not a header at all, which is also what happens at present.

One case does change for a first record that is meant as data. A record like `qr,type,file,text` contains the three names once each, so it is now taken as a header. Today it means the text `type`, a file called `file` and the bare word `text` as an option. I accept this, because a bare word in the options is very unlikely to be something the command line takes. With only three fields, the first one would have to be a symbol type called `text` or `file`.

Columns that the header names differently hold options, whatever they are called. This is what happens now to any field after the third, so `type,text,file,options` and `type,text,file,note` keep their meaning. The loop over the options has to visit all the fields and skip the three that have a role, instead of starting at index 3. In the usual order this visits the same fields in the same sequence, so a later option still follows an earlier one in `job.args`.

The length check also depends on the order. Three fields are enough in the usual order, but with `file,options,type,text` the text is the fourth field, and indexing it in a record of three would read past the end of the vector. `Needed` returns the highest of the three indices plus one. For the record `a.png,,qr` under that header it gives 4, so the record fails with `expected FILE,OPTIONS,TYPE,TEXT[,OPTIONS]`. In the usual order `Needed` gives 3, and `Usage` builds the same text that is hard-coded now.

Two other messages rest on fixed positions. `NulReason` maps the field index to `the type`, `the text` or `the file name`, and calls the rest options, so under a reordered header it would blame the wrong column. It now asks `Columns` for the wording. The message that refuses an output option says that the third field is the file. `FilePlace` returns `the third field` for index 2, so that sentence is unchanged in the usual order, and it becomes `the first field` for `file,type,text`. From the fourth position on it simply gives the number, as in `field 4`.

I keep the wording and the roles in one table inside `Columns`. `RoleOf` searches the three indices, and a field that is not among them yields 3, which is the entry for options. The names used for matching, the capitals used in the expected layout and the phrases for the NUL message therefore stand side by side and cannot drift apart. The only new header is `<array>`, for the indices.

Going back to the second example, `file,type,text` sets the indices for type, text and file to 1, 2 and 0. The header is skipped, and `a.png,qr,hello` gives the arguments `qr`, `hello`, `-o`, `a.png`. The file name goes through `StaysInside`, trimming and normalisation just as before, only from its own column. The check that an earlier line already writes the same name works on `job.name`, so it should need no attention.

Tests should go through `RunBatch` with a renderer that records its arguments, since `ReadCsv` only splits fields and knows nothing of roles. They should pin down both swapped headers above, an options column that stands before the text, and mixed case with blanks around the names. They should also cover `type,value,name` still being read by position, and a file without any header. For the messages, I would check a short record, a NUL byte in a moved text column and an `-o` in the options, each under a reordered header and under the usual order.

@@ -4,6 +4,7 @@
 #include "AtomicWrite.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -129,15 +130,88 @@
     return word == "-o" || word == "--output" || word.rfind("--output=", 0) == 0;
 }
 
+// Which field of a record holds what: TYPE,TEXT,FILE[,OPTIONS...] unless a header names another
+// order. Every field that is not the type, the text or the file holds options.
+class Columns
+{
+public:
+    enum : size_t { kType, kText, kFile, kOptions };
+
+    // Takes the order from `header` when it names type, text and file once each; otherwise
+    // returns false and keeps the order as it was.
+    bool Read(const std::vector<std::string>& header)
+    {
+        std::array<size_t, kOptions> at{};
+        for (size_t role = 0; role < at.size(); ++role) {
+            const auto named = [&](const std::string& field) { return Lower(Trim(field)) == kRoles[role].name; };
+            if (std::count_if(header.begin(), header.end(), named) != 1) {
+                return false;
+            }
+            at[role] = static_cast<size_t>(std::find_if(header.begin(), header.end(), named) - header.begin());
+        }
+        m_at = at;
+        return true;
+    }
+
+    // The field that holds the type, the text or the file.
+    size_t At(size_t role) const { return m_at[role]; }
+
+    bool IsOptions(size_t field) const { return RoleOf(field) == kOptions; }
+
+    // The number of fields a record must have to reach the type, the text and the file.
+    size_t Needed() const { return *std::max_element(m_at.begin(), m_at.end()) + 1; }
+
+    // The layout of a record, for messages: "TYPE,TEXT,FILE[,OPTIONS]" in the usual order.
+    std::string Usage() const
+    {
+        std::string usage;
+        for (size_t f = 0; f < Needed(); ++f) {
+            usage += f == 0 ? "" : ",";
+            usage += kRoles[RoleOf(f)].shown;
+        }
+        return usage + "[,OPTIONS]";
+    }
+
+    // The start of a message about what `field` holds: "the text holds".
+    std::string Holds(size_t field) const { return kRoles[RoleOf(field)].holds; }
+
+    // Where the file name stands, for messages: "the third field" in the usual order.
+    std::string FilePlace() const
+    {
+        static const char* const kOrdinals[] = {"first", "second", "third"};
+        const size_t at = m_at[kFile];
+        return at < 3 ? std::string("the ") + kOrdinals[at] + " field" : "field " + std::to_string(at + 1);
+    }
+
+private:
+    struct Role
+    {
+        const char* name;  // in the header, in lower case
+        const char* shown; // in the layout
+        const char* holds; // in messages
+    };
+    static constexpr Role kRoles[] = {{"type", "TYPE", "the type holds"},
+                                      {"text", "TEXT", "the text holds"},
+                                      {"file", "FILE", "the file name holds"},
+                                      {"options", "OPTIONS", "the options hold"}};
+
+    // A field that is not found is at the end, which is kOptions.
+    size_t RoleOf(size_t field) const
+    {
+        return static_cast<size_t>(std::find(m_at.begin(), m_at.end(), field) - m_at.begin());
+    }
+
+    std::array<size_t, kOptions> m_at{{0, 1, 2}};
+};
+
 // Why a field that holds a NUL byte cannot be used, or "".
-std::string NulReason(const std::vector<std::string>& fields)
-{
-    static const char* const kWhat[] = {"the type", "the text", "the file name"};
+std::string NulReason(const std::vector<std::string>& fields, const Columns& columns)
+{
     for (size_t f = 0; f < fields.size(); ++f) {
         const size_t at = fields[f].find('\0');
         if (at != std::string::npos) {
-            return std::string(f < 3 ? kWhat[f] + std::string(" holds") : "the options hold") + " a NUL byte (at byte " +
-                   std::to_string(at + 1) + "), which cannot be passed on";
+            return columns.Holds(f) + " a NUL byte (at byte " + std::to_string(at + 1) +
+                   "), which cannot be passed on";
         }
     }
     return {};
@@ -150,34 +224,40 @@
 {
     std::vector<Job> jobs;
     std::map<std::string, int> writers; // normalised name -> first line writing it
+    Columns columns;
     bool first = true;
     for (const CsvRecord& record : records) {
         Job job;
         job.line = record.line;
         const std::vector<std::string>& fields = record.fields;
-        const bool header = first && record.error.empty() && Lower(Trim(fields[0])) == "type";
+        // A header that starts with "type" but does not name all three leaves the usual order.
+        const bool header =
+            first && record.error.empty() && (columns.Read(fields) || Lower(Trim(fields[0])) == "type");
         first = false;
         if (header) {
             continue;
         }
-        job.error = record.error.empty() ? NulReason(fields) : record.error;
+        job.error = record.error.empty() ? NulReason(fields, columns) : record.error;
         if (!job.error.empty()) {
             jobs.push_back(job);
             continue;
         }
-        if (fields.size() < 3) {
-            job.error = "expected TYPE,TEXT,FILE[,OPTIONS]";
-        } else if (!StaysInside(Trim(fields[2]))) {
-            job.error = "the file name \"" + fields[2] + "\" must be a relative path inside " + dir;
+        if (fields.size() < columns.Needed()) {
+            job.error = "expected " + columns.Usage();
+        } else if (const std::string& file = fields[columns.At(Columns::kFile)]; !StaysInside(Trim(file))) {
+            job.error = "the file name \"" + file + "\" must be a relative path inside " + dir;
         } else {
-            job.name = fs::path(Trim(fields[2])).lexically_normal().string();
-            job.args = {Trim(fields[0]), fields[1], "-o", job.name};
+            job.name = fs::path(Trim(file)).lexically_normal().string();
+            job.args = {Trim(fields[columns.At(Columns::kType)]), fields[columns.At(Columns::kText)], "-o", job.name};
             job.args.insert(job.args.end(), shared.begin(), shared.end());
-            for (size_t i = 3; i < fields.size() && job.error.empty(); ++i) {
+            for (size_t i = 0; i < fields.size() && job.error.empty(); ++i) {
+                if (!columns.IsOptions(i)) {
+                    continue;
+                }
                 for (const std::string& w : Words(fields[i])) {
                     if (IsOutputOption(w)) {
-                        job.error = "the options may not name an output (" + w +
-                                    "): the third field is the file, inside " + dir;
+                        job.error = "the options may not name an output (" + w + "): " + columns.FilePlace() +
+                                    " is the file, inside " + dir;
                         break;
                     }
                     job.args.push_back(w);
